In the controls gallery, only the colour box has a label that says in text what a click did. A click on the line styles or on the frame sample changes nothing but painted pixels, so a walk through the accessibility tree can't tell a working click from a dead one. Both controls should show their present state as readable text below them, correct from the moment the window opens and after every click they report. The colour box and its label should behave as they do today, and the accessible names must stay the same.

The gallery exists for a walk that clicks the designer's controls on a real display. Its header comment promises one piece of feedback: the label under the colour box names the colour the box last reported. Nothing comparable is promised for the other two clickable controls in the middle column, and the code gives them nothing either.

For the line styles, the cause is that the control is made, sized and put into row 3, and then left alone. TkboLineStyleControl offers an OnStyleChanged callback, which the gallery does not set. If a click selects the style with index 2, the highlight in the list probably moves, but no text in the window changes. A walk that reads the accessibility tree gets the same answer before and after the click.

The frame sample is closer to working. Its OnFrameLineClicked handler includes or excludes the clicked side, writes the set back with SetTyp and calls update on the sample. The frame really changes, but the result only exists as a repainted border. The sample's accessible name stays "Frame sample" whatever sides are on, so here too a handler that did nothing would look the same to a reader of text.

I want to follow the pattern the colour box already sets: an ordinary QLabel directly under the control, without an accessible name, so that the tree reads its text. The alternative is to put the state into each control's accessible description. That would leave the layout alone, but the gallery would then report its results in two different ways, and a person looking at the window would see nothing of it. Comparing screenshots is worse still, because it depends on fonts and themes.

For the style I show the number that Style() returns, as in "Style: 2". Naming the style is tempting, since TkboFrameStyle has readable identifiers, but that enumeration has eight values and the list has six. The first six probably match by ordinal, yet the gallery should not assert a mapping that it does not own. The number is what the control itself holds, and a test can compare it directly.

For the frame I list the sides by name, in the order TkboFrameType declares them: left, right, top, bottom. A fixed order matters because the set is a bit mask with no memory of click order, and the text should depend on the set alone. An empty set reads "Sides: none", so that a frame with no sides cannot be mistaken for a label that failed to fill. The text is built from frame.Typ() after SetTyp rather than from the type and on arguments, so it shows what the frame holds and not what the click asked for.

Take the frame's starting set, left and top. Today, a click that turns the top line off leaves the frame with left only and repaints the sample, and no text changes. With the label, the text goes from "Sides: left, top" to "Sides: left". A further click that turns left off gives "Sides: none", and turning right on instead gives "Sides: left, right". In the line styles, a click that selects index 2 changes the label from "Style: 0" to "Style: 2".

Both labels take their first text from the state at construction instead of a phrase such as "no style chosen". The line style control starts with style 0, so a placeholder would contradict the state it already has. It would also be misleading if the control stays silent when its current style is clicked again; whether it does still has to be checked. Starting from the real state, the label is right in either case, although a click on style 0 then proves nothing, so the walk should pick another style first.

Two more labels mean two more rows. The line styles stay in row 3 with their label in row 4, and the frame sample moves to row 5 with its label in row 6. The vertical ruler and the scroll box both span the middle column with a literal 4, which would leave them beside only part of it. I give that count a single name, used by both spans, so they cannot drift apart. The ruler keeps its fixed size of 20 by 260 and simply sits in a taller cell.

The window grows a little in height, and the frame sample sits lower than before. A walk that finds the controls by accessible name is unaffected; one with hard-coded coordinates would not be, which is worth checking, though the names suggest that nobody relies on positions. The two labels are created after the colour label, so that label remains the first one among the window's children.

A test should pin down the opening texts "Style: 0" and "Sides: left, top". It should then click a style other than the first and expect its index, click the top side and expect "Sides: left", and click the top side again and expect "Sides: left, top". Switching both starting sides off should give "Sides: none". The colour label should keep its text through all of these clicks, which shows that each control writes only to its own label.

@@ -1,8 +1,11 @@
 // A window of the designer's own controls, each under an accessible name,
 // for the walk that clicks them on a real display. The label under the
-// colour box names the colour the box last reported.
+// colour box names the colour the box last reported; the labels under the
+// line styles and the frame sample tell the style and the sides these have
+// at present, so that a click on either can be read back as text.
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "designer/controls/kboColorComboBox.h"
 #include "designer/controls/kboColorTable.h"
@@ -23,6 +26,29 @@
   return widget;
 }
 
+// The rows of the middle column below the horizontal ruler: three controls, each with its label
+// under it. The vertical ruler and the scroll box stand beside all of them.
+constexpr int kMiddleRows = 6;
+
+// The text of the label under the line styles: the number of the style, as the control holds it.
+QString StyleText(int style) {
+  return QStringLiteral("Style: %1").arg(style);
+}
+
+// The text of the label under the frame sample: the sides that are on, always in the order of
+// TkboFrameType, whatever the order of the clicks; "none" for a frame without sides.
+QString SidesText(TkboFrameTypes typ) {
+  static constexpr struct {
+    TkboFrameType Side;
+    const char* Name;
+  } kSides[] = {{ftLeft, "left"}, {ftRight, "right"}, {ftTop, "top"}, {ftBottom, "bottom"}};
+  QStringList names;
+  for (const auto& entry : kSides)
+    if (typ.Contains(entry.Side)) names.append(QString::fromLatin1(entry.Name));
+  if (names.isEmpty()) names.append(QStringLiteral("none"));
+  return QStringLiteral("Sides: ") + names.join(QStringLiteral(", "));
+}
+
 int RunGallery(TkboApplication& app) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Designer controls"));
@@ -35,8 +61,8 @@
   side->SetUnits(ruCM);
   side->setFixedSize(20, 260);
   grid->addWidget(ruler, 0, 1);
-  // Covers rows 1 to 4, beside the four widgets of the middle column.
-  grid->addWidget(side, 1, 0, 4, 1);
+  // Starts at row 1, beside the controls and labels of the middle column.
+  grid->addWidget(side, 1, 0, kMiddleRows, 1);
 
   auto* colour = Named(new TkboColorComboBox(&window), "Colour box");
   colour->SetShowColorName(true);
@@ -51,7 +77,14 @@
 
   auto* lines = Named(new TkboLineStyleControl(&window), "Line styles");
   lines->setFixedSize(100, 110);
+  // Unnamed, as the colour's label. It starts with the style the control starts with, so that it
+  // never contradicts the highlighted row.
+  auto* style = new QLabel(StyleText(lines->Style()), &window);
+  lines->OnStyleChanged = [lines, style](QWidget*) {
+    style->setText(StyleText(lines->Style()));
+  };
   grid->addWidget(lines, 3, 1);
+  grid->addWidget(style, 4, 1);
 
   // The click handler below changes this frame by reference, so it has to last as long as the
   // event loop runs.
@@ -60,9 +93,12 @@
   auto* sample = Named(new TkboFrameSampleControl(&window), "Frame sample");
   sample->SetFrame(&frame);
   sample->setFixedSize(120, 90);
-  sample->OnFrameLineClicked = [&frame, sample](TkboFrameType type, bool on) {
-    // The set is read, changed and written back whole, then the sample is repainted. From left and
-    // top, a click that turns the top line off leaves only left.
+  // Unnamed too; it shows the frame's own set, from the start and after each click.
+  auto* sides = new QLabel(SidesText(frame.Typ()), &window);
+  sample->OnFrameLineClicked = [&frame, sample, sides](TkboFrameType type, bool on) {
+    // The set is read, changed and written back whole, then the sample is repainted and its label
+    // rewritten. From left and top, a click that turns the top line off leaves only left, and the
+    // label reads "Sides: left".
     TkboFrameTypes typ = frame.Typ();
     if (on)
       typ.Include(type);
@@ -70,8 +106,10 @@
       typ.Exclude(type);
     frame.SetTyp(typ);
     sample->update();
+    sides->setText(SidesText(frame.Typ()));
   };
-  grid->addWidget(sample, 4, 1);
+  grid->addWidget(sample, 5, 1);
+  grid->addWidget(sides, 6, 1);
 
   auto* box = Named(new TkboScrollBox(&window), "Scroll box");
   auto* inside = new QWidget;
@@ -80,7 +118,7 @@
   inside->setFixedSize(600, 600);
   box->setWidget(inside);
   box->setFixedSize(160, 120);
-  grid->addWidget(box, 1, 2, 4, 1);
+  grid->addWidget(box, 1, 2, kMiddleRows, 1);
 
   window.show();
   return app.exec();
